Looking up a stored peer bundle by username ignores letter case only for the letters A to Z. A peer saved as "Änna" is found when "ÄNNA" is asked for, but "änna" finds nothing, as if the bundle were missing. Usernames with accented, Cyrillic or Greek letters should be found regardless of case, as plain ASCII names already are. Two stored names that differ only in the case of such letters should count as the same name and fail with the existing "more than one" error. Lookups of ASCII names should return what they return today.

The username lookup leaves the whole comparison to SQLite: it selects the rows where `lower()` of the stored username equals `lower()` of the bound name. SQLite's built-in `lower()` converts only the ASCII letters and passes every other character through unchanged. The comment beside the query promises that "Anna" finds "anna", and that holds, but the same promise silently fails for the first letter outside ASCII. The remedy assumes that the connection does not replace `lower()` with a Unicode-aware version, which still has to be checked but is probably so.

A concrete case shows how uneven this is. Take one stored row with the username "Änna". Asking for "ÄNNA" gives "Änna" on both sides of the comparison, because only the N and A letters are converted, so the row is found. Asking for "änna" compares "Änna" with "änna", which differ in the first character, so `rows` is empty and the method returns `std::nullopt`. A caller cannot tell that result from a peer who has no stored bundle at all.

SQL alone cannot repair this without a function or collation that knows Unicode. Registering one belongs to the code that opens the connection, and it would affect more than this lookup. Qt already has the comparison I need: `QString::compare` with `Qt::CaseInsensitive`. The job passed to `run` executes C++ on the database thread anyway, so the comparison can happen there, next to the statements that supply the names.

I keep two ways to search and choose between them by the requested name. If it holds only ASCII characters, `lower()` is exact, and the present statement runs with the same text and the same bound parameter. A stored name with a non-ASCII character can never equal an ASCII one under that `lower()`, so nothing is missed by staying there. Asking for "ANNA" with "anna" stored therefore gives the same row, from the same query, as it does now. An empty name also counts as ASCII and takes the same path.

If the requested name has any character outside ASCII, the new path reads the user id and username of each stored bundle and compares the names in C++. For the row "Änna", a request for "änna" now compares equal, the user id is kept, and `selectByKey` fetches the complete row. "ÄNNA" still matches as well. In general, whatever matched after ASCII conversion also matches under the wider comparison, so no name that is found today stops matching.

Loading whole rows in the first step would be simpler, but it has a side effect I do not want. `mapAll` decodes every column of the rows it is given, and it throws a `FormatError` on a bad one. Today only the matching rows are decoded, so a damaged bundle of some other peer does not disturb the lookup. Reading just two columns and then fetching the matches by key keeps it that way. For the same reason, a row whose id or name is not text is skipped in the scan instead of failing the whole lookup.

The scan also skips stored names that are purely ASCII. Unicode folds a few special characters onto ASCII letters, the Kelvin sign onto "k" for example, so without this rule a request spelled with that sign would find the peer "kim", while a request for "kim" would not find a name spelled with the sign. Skipping ASCII names makes the two paths agree: an ASCII name and a non-ASCII name are never the same name, as is already the case today.

The comparison works character by character, so it does not treat spellings of different length as equal: "ß" and "ss" remain two different names. I prefer that to full case folding, which would merge names that people may well regard as distinct. I also leave Unicode normalisation alone. An "ä" typed as a letter plus a combining mark does not match the single character today and still will not, and changing that would be a separate decision about what a username is.

The ambiguity rule needs a closer look, because here a caller can notice a difference beyond finding more. Suppose two peers are stored as "Änna" and "änna". Today a request for "änna" returns the second one alone, since the first does not compare equal. With case ignored properly both match, `rows.size()` is 2, and the existing `StateError` is thrown. That is what "Anna" and "anna" already do, and the reason given there, not picking a peer by chance, applies equally. The error text stays the same, and I extend the comment to mention the letter case.

As for cost, the present condition wraps the column in `lower()`, so an ordinary index on the username cannot serve it, and SQLite probably reads the whole table already. The new path reads two short columns of the same rows and hands them to C++, followed by one keyed select per match, which is usually one. A table with a row per known peer is small enough for that, and ASCII names do not pay for it at all. Both steps run in a single job on the one database thread, so no other statement of this connection comes between them, and the flag passed to `run` can stay `false`.

The job outlives the expression that builds it, so the lambda keeps its own copy of the name, as it does now. It also needs the table object for `selectByKey`, and I capture a pointer to `m_db.localPeerBundles`, which lives as long as the database itself. Apart from that, the file needs only standard headers for `std::all_of`, `std::get_if` and `std::move`. Nothing changes in what is stored, nor in any signature.

A test should store "Änna" and find it with "änna", "ÄNNA" and "Änna", and do the same with a Cyrillic name. It should store "Änna" and "änna" under two user ids and expect the `StateError`. It should also pin the limits: "straße" is not found by "STRASSE", "Anna" is not found by "änna", and an unknown non-ASCII name gives `std::nullopt`. For ASCII names, the "Anna" and "anna" case should keep passing as it stands.

@@ -3,14 +3,19 @@
  * between table rows and the crypto types. A session and its identity key share one row per peer,
  * while bundles have a table of their own. Loads return nullopt where nothing usable is stored,
  * and saves insert a row or update the one with the same key. The methods await a database task,
- * except writeSession, which works inside a transaction held by its caller.
+ * except writeSession, which works inside a transaction held by its caller. Looking a bundle up by
+ * username ignores letter case, for ASCII names in SQL and for all others in C++, because SQLite
+ * knows the case of ASCII letters only.
  */
 #include "crypto/database_session_store.h"
 
 #include "data/local/app_database.h"
 #include "velmor/domain/errors.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmor {
@@ -53,6 +58,46 @@
     c.oneTimeKeyId = b.oneTimePrekeyId;
     c.oneTimePublicKey = b.oneTimePrekeyPublicKey;
     return c;
+}
+
+bool isAsciiOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// For a username of ASCII characters only: SQLite's lower() converts just A to Z, which is enough
+// here. The name is bound as a parameter, and lower() on both sides lets "Anna" find "anna".
+std::vector<LocalPeerBundle> selectByAsciiUsername(Transaction& tx, const QString& username) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE lower(%3) = lower(?)")
+                            .arg(LocalPeerBundlesTable::selectColumns(), LocalPeerBundlesTable::tableName.quoted(),
+                                 LocalPeerBundlesTable::username.name.quoted());
+    SqlParams params;
+    params.emplace_back(username);
+    return LocalPeerBundlesTable::mapAll(tx.select(sql, params));
+}
+
+// For a username with other characters: the stored names are compared here, so "änna" finds "Änna".
+// Only ids and names are read at first, and whole rows just for the matches, so that a damaged
+// bundle of another peer cannot fail the lookup.
+std::vector<LocalPeerBundle> selectByUnicodeUsername(const LocalPeerBundlesTable& table, Transaction& tx,
+                                                     const QString& username) {
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
+                            .arg(LocalPeerBundlesTable::userId.name.quoted(),
+                                 LocalPeerBundlesTable::username.name.quoted(),
+                                 LocalPeerBundlesTable::tableName.quoted());
+    const SqlResult names = tx.select(sql, SqlParams{});
+    std::vector<LocalPeerBundle> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<SqlValue>& values = names.values(i);
+        const QString* userId = std::get_if<QString>(&values.at(0).storage());
+        const QString* stored = std::get_if<QString>(&values.at(1).storage());
+        // An ASCII name never equals a non-ASCII one, although Unicode folds a few special
+        // characters, such as the Kelvin sign, onto ASCII letters.
+        if (!userId || !stored || isAsciiOnly(*stored)) continue;
+        if (stored->compare(username, Qt::CaseInsensitive) != 0) continue;
+        std::optional<LocalPeerBundle> row = table.selectByKey(tx, *userId);
+        if (row) rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,21 +157,18 @@
 }
 
 QCoro::Task<std::optional<crypto::PeerPrekeyBundle>> DatabaseSessionStore::loadPeerBundleByUsername(QString username) {
-    // The query runs later, so the lambda keeps its own copy of the name. The name is bound as a
-    // parameter, and lower() on both sides lets "Anna" find "anna".
-    std::function<std::vector<LocalPeerBundle>(Transaction&)> query = [username](Transaction& tx) {
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE lower(%3) = lower(?)")
-                                .arg(LocalPeerBundlesTable::selectColumns(), LocalPeerBundlesTable::tableName.quoted(),
-                                     LocalPeerBundlesTable::username.name.quoted());
-        SqlParams params;
-        params.emplace_back(username);
-        return LocalPeerBundlesTable::mapAll(tx.select(sql, params));
+    // The query runs later, so the lambda keeps its own copy of the name. The table object lives as
+    // long as the database, so a pointer to it is enough.
+    const LocalPeerBundlesTable* table = &m_db.localPeerBundles;
+    std::function<std::vector<LocalPeerBundle>(Transaction&)> query = [table, username](Transaction& tx) {
+        if (isAsciiOnly(username)) return selectByAsciiUsername(tx, username);
+        return selectByUnicodeUsername(*table, tx, username);
     };
     auto task = m_db.run<std::vector<LocalPeerBundle>>(std::move(query), false);
     const std::vector<LocalPeerBundle> rows = co_await task;
     if (rows.empty()) co_return std::nullopt;
-    // Rows are keyed by user id, so several can match one name; failing here avoids picking a peer
-    // by chance.
+    // Rows are keyed by user id, so several can match one name, also when they differ in letter
+    // case; failing here avoids picking a peer by chance.
     if (rows.size() > 1) throw StateError(QStringLiteral("more than one peer bundle has that username"));
     co_return std::optional<crypto::PeerPrekeyBundle>(toBundle(rows.front()));
 }
